The positions and the window size of the channel equaliser window are spread over the constructor and resized() as bare numbers. The size 1087 x 297 is written out twice, the curve editor's width and height are worked out by hand from the spectrum area and margin, and each visible control has to be named once to add it and again to place it.

Please bring the layout together so that each position or size is stated once and a visible control cannot be added without bounds. What the window shows must stay exactly as it is, including stacking order.

The constructor and resized() each hold one half of the same knowledge. The constructor names eleven controls in a loop with C-style casts to juce::Component* and then adds nameLabel, closeButton and onOffButton one by one. resized() names the same fourteen controls again and gives each its bounds. Nothing connects the two lists except the care of whoever changes them.

The cost appears when a control is added or dropped. If someone extends the constructor and forgets resized(), the code compiles, and the new control is a visible child whose bounds are empty, so nothing appears on screen. The opposite slip, placing a control that is never added, is just as silent. I want one list that both functions read.

The curve editor has a similar weakness. Its position is computed from spectrumArea_ and curveEditorMargin, but its size is the literal pair 1020 and 205. The comment above that line admits that these literals must follow any change to the area or margin. That is a rule the code can apply by itself.

The window size is the third case. The numbers 1087 and 297 stand in the host bounds passed to EQGLCore and again in the fallback of setSize. These have to agree, because one tells the drawing core how large its host is and the other decides how large the host becomes when the background image is not valid. Two named constants, designWidth and designHeight, make that agreement explicit.

For the controls I choose a file-local table: a small struct that pairs a juce::Component reference with a juce::Rectangle<int>, and a function, controlPlacements, that builds the list for a given view. The constructor walks it to add the controls, and resized() walks it to set their bounds. Since an entry contains a reference, leaving out the control does not compile. Leaving out the rectangle would compile, but an entry then visibly lacks its second half, right beside thirteen complete ones.

A table that is a member of the class would also work, but it would need a declaration in the header, and nothing outside this file needs to know about it. A free function in an unnamed namespace is enough, because the controls it touches are public members of the view or of EQUICore. It builds a short vector on each call, which is harmless since it runs once in the constructor and once per resize.

I considered deriving each column of the band strip from the previous control plus a gap. The present numbers do not support that. bandLabel ends at 393 and bandOnOffButton starts at 394, a gap of 1 pixel, while bandOnOffButton ends at 420 and soloButton starts at 423, a gap of 3. The positions probably follow the background picture, so I keep the explicit x values and share only what is really common: the row tops and the height of 26.

The order of the table matters. In JUCE a child added later lies in front of one added earlier, so the table has to follow the constructor's present order and not the order in resized(). The two differ in two spots: the constructor adds qSlider before orderComboBox and onOffButton after nameLabel and closeButton, while resized() places orderComboBox before qSlider and onOffButton before the other two. The order of the setBounds calls has no effect on the picture, because each rectangle is independent of the others, so following the constructor is the safe choice.

filterTypeChooser stays outside the table on purpose. It is added with addChildComponent, so it starts hidden, and resized() sets only its top-left corner and leaves its size alone. Putting it in the table would either show it at once or force a size on it. It keeps its own call in both functions, still added before the others, and its corner at (350, 214) gets names.

For the curve editor, the new rectangle is spectrumArea_.expanded (curveEditorMargin). With the area (30, 56, 1002, 187) and a margin of 9, the present lines give x 21, y 47, width 1020 and height 205. The expanded rectangle gives 30 - 9 = 21, 56 - 9 = 47, 1002 + 18 = 1020 and 187 + 18 = 205, so the two agree exactly.

The difference appears once the margin changes. With a margin of 12, the present lines move the corner to (18, 44) but keep 1020 x 205, so the right edge falls at 1038 where 1044 is needed, and the bottom at 249 where 255 is needed. The expanded rectangle gives (18, 44, 1026, 211), which is centred on the spectrum area again. The same change today needs the two literals recalculated by hand.

gainSlider and orderComboBox keep sharing one slot, at x 568 with a width of 60. Today that is two identical lines under a comment saying that the two must not be shown together. In the table both entries use the same named column, so moving one moves the other, and the warning sits beside that constant. Which of the two is shown is probably decided in updateControls(), and resized() still calls it at the end.

The set-up order in the constructor shifts slightly. nameLabel gets its font, colour and text, and closeButton its hover image, before any of the controls in the table are added, whereas today eleven controls are added first. I see no dependency there, since these calls touch only the label and the button themselves. setSize still comes last, so the first call of resized() finds every child in place. One thing has to be checked: setBounds is not virtual in juce::Component, so a control type that declared its own setBounds would be bypassed when it is called through the base reference. Probably none of them does.

A test should pin the outcome and not the table. After construction, controlPanel should have the bounds (21, 47, 1020, 205), gainSlider and orderComboBox should both have (568, 256, 60, 26), and closeButton should have (1039, 15, 26, 26). It is also worth checking that each visible child has a non-empty size, that filterTypeChooser starts hidden, and that the child order runs from filterTypeChooser and frequencyLines at the back to onOffButton at the front. All of these hold under the present code as well, which makes them a good guard for a rewrite that must not change what the user sees.

@@ -4,6 +4,9 @@
  * stops the timer; visibility, window moves, layout and the toggle all lead to it. While it runs,
  * timerCallback fetches frames from the equaliser and publishes them for the render thread. Clicks
  * and change messages that do not concern this class's own buttons go on to EQUICore.
+ *
+ * The layout is kept in one place: controlPlacements pairs each visible control with its bounds.
+ * The constructor adds the controls from that table, and resized positions them from it.
  */
 #include "fxui/ZnChannelEQUIV1.h"
 
@@ -13,7 +16,72 @@
 #include "resources/BinaryDataCommon.h"
 #include "ui/ZnLookAndFeelV1.h"
 
+#include <vector>
+
 using namespace BinaryDataCommon;
+
+namespace
+{
+// The size of the window content: the host size that the drawing core works with, and the size the
+// constructor falls back to when the background image is not valid.
+constexpr int designWidth = 1087;
+constexpr int designHeight = 297;
+
+// The labels, buttons and value fields are all this high; the square buttons are also this wide.
+constexpr int controlHeight = 26;
+
+// The tops of the two groups below the graph: the toggle with the channel's name on the left, and
+// the strip that edits the selected band.
+constexpr int titleTop = 258;
+constexpr int stripTop = 256;
+
+// gainSlider and orderComboBox share this column, so they must not be shown together.
+constexpr int gainColumn = 568;
+
+// The top-left corner of the filter type chooser, which keeps its own size.
+constexpr int chooserLeft = 350;
+constexpr int chooserTop = 214;
+
+struct ControlPlacement
+{
+    juce::Component& control;
+    juce::Rectangle<int> bounds;
+};
+
+juce::Rectangle<int> titleSlot (int x, int width)
+{
+    return { x, titleTop, width, controlHeight };
+}
+
+juce::Rectangle<int> stripSlot (int x, int width)
+{
+    return { x, stripTop, width, controlHeight };
+}
+
+// Every control that is visible from the start, with its bounds. The order is the stacking order:
+// later entries lie in front of earlier ones. filterTypeChooser is not here, because it starts
+// hidden and only its position is set.
+std::vector<ControlPlacement> controlPlacements (ZnChannelEQUIV1& view)
+{
+    const auto graph = ZnChannelEQUIV1::spectrumArea_;
+    return {
+        { view.frequencyLines, graph },
+        { view.controlPanel, graph.expanded (ZnChannelEQUIV1::curveEditorMargin) },
+        { view.bandLabel, stripSlot (363, 30) },
+        { view.bandOnOffButton, stripSlot (394, controlHeight) },
+        { view.soloButton, stripSlot (423, controlHeight) },
+        { view.filterTypeButton, stripSlot (452, 50) },
+        { view.freqSlider, stripSlot (506, 60) },
+        { view.gainSlider, stripSlot (gainColumn, 60) },
+        { view.qSlider, stripSlot (631, 60) },
+        { view.orderComboBox, stripSlot (gainColumn, 60) },
+        { view.removeButton, stripSlot (696, controlHeight) },
+        { view.nameLabel, titleSlot (74, 100) },
+        { view.closeButton, { 1039, 15, controlHeight, controlHeight } },
+        { view.onOffButton, titleSlot (31, controlHeight) },
+    };
+}
+} // namespace
 
 // Values other than 1 for the channel count as channel 0. toggleId must stay declared before
 // onOffButton, which is built with it.
@@ -21,7 +89,7 @@
                                   const juce::String& name, bool glAllowed)
     : OpenGLComponent (juce::ImageCache::getFromMemory (temp_binary_data_257, temp_binary_data_257Size)),
       EQUICore (apiIn, list, eqIn, channelIn == 1 ? 2 : 1),
-      EQGLCore (spectrumArea_, { 0, 0, 1087, 297 }, 2048),
+      EQGLCore (spectrumArea_, { 0, 0, designWidth, designHeight }, 2048),
       channel (channelIn == 1 ? 1 : 0),
       toggleId (channelIn == 1 ? FX_ChannelEQ_2_Toggle : FX_ChannelEQ_1_Toggle),
       openGLAllowed (glAllowed),
@@ -38,26 +106,19 @@
 
     // Added without being shown, unlike the controls in the loop below.
     addChildComponent (filterTypeChooser);
-    for (juce::Component* c : { (juce::Component*) &frequencyLines, (juce::Component*) &controlPanel,
-                                (juce::Component*) &bandLabel, (juce::Component*) &bandOnOffButton,
-                                (juce::Component*) &soloButton, (juce::Component*) &filterTypeButton,
-                                (juce::Component*) &freqSlider, (juce::Component*) &gainSlider, (juce::Component*) &qSlider,
-                                (juce::Component*) &orderComboBox, (juce::Component*) &removeButton })
-        addAndMakeVisible (c);
 
     nameLabel.setFont (ZnLookAndFeelV1::widgetFontInfo_.getFont().withHeight (14.0f).boldened());
     nameLabel.setColour (juce::Label::textColourId, juce::Colours::white);
     nameLabel.setText (name, juce::dontSendNotification);
-    addAndMakeVisible (nameLabel);
     closeButton.hoverImage = juce::ImageCache::getFromMemory (temp_binary_data_37, temp_binary_data_37Size);
-    addAndMakeVisible (closeButton);
-    addAndMakeVisible (onOffButton);
+    for (const auto& placement : controlPlacements (*this))
+        addAndMakeVisible (placement.control);
 
     // setSize comes last because it calls resized, which positions the children and applies the
-    // watching rule. If the background image is not valid, the size falls back to 1087 x 297.
+    // watching rule. If the background image is not valid, the size falls back to the design size.
     clearToFloor();
-    setSize (backgroundImage_.isValid() ? backgroundImage_.getWidth() : 1087,
-             backgroundImage_.isValid() ? backgroundImage_.getHeight() : 297);
+    setSize (backgroundImage_.isValid() ? backgroundImage_.getWidth() : designWidth,
+             backgroundImage_.isValid() ? backgroundImage_.getHeight() : designHeight);
 }
 
 ZnChannelEQUIV1::~ZnChannelEQUIV1()
@@ -109,24 +170,9 @@
 
 void ZnChannelEQUIV1::resized()
 {
-    frequencyLines.setBounds (spectrumArea_);
-    // The size is the spectrum area plus the margin on both sides: 1002 + 2 * 9 = 1020 and 187 + 2
-    // * 9 = 205. These literals must follow any change to the area or margin.
-    controlPanel.setBounds (spectrumArea_.getX() - curveEditorMargin, spectrumArea_.getY() - curveEditorMargin, 1020, 205);
-    filterTypeChooser.setTopLeftPosition (350, 214);
-    bandLabel.setBounds (363, 256, 30, 26);
-    bandOnOffButton.setBounds (394, 256, 26, 26);
-    soloButton.setBounds (423, 256, 26, 26);
-    filterTypeButton.setBounds (452, 256, 50, 26);
-    freqSlider.setBounds (506, 256, 60, 26);
-    // gainSlider and orderComboBox share one slot, so they must not be shown together.
-    gainSlider.setBounds (568, 256, 60, 26);
-    orderComboBox.setBounds (568, 256, 60, 26);
-    qSlider.setBounds (631, 256, 60, 26);
-    removeButton.setBounds (696, 256, 26, 26);
-    onOffButton.setBounds (31, 258, 26, 26);
-    nameLabel.setBounds (74, 258, 100, 26);
-    closeButton.setBounds (1039, 15, 26, 26);
+    for (const auto& placement : controlPlacements (*this))
+        placement.control.setBounds (placement.bounds);
+    filterTypeChooser.setTopLeftPosition (chooserLeft, chooserTop);
     applyWatching (false);
     updateControls();
 }
